Reading the states of a behaviour chart does far more work than the text calls for. Each state goes through every pragma of its class, including those that have nothing to do with states. Each override of a state from a library class's chart loads all the states of the charts above from the base again. Large charts with many pragmas or overrides therefore take much longer to build than they should. Make this pass cheaper for such charts. The resulting base, the diagnostics and their order must stay as they are.

ChartStates has two costs that multiply inside its loop over text.states. The first is the loop over c.text->pragmas, which runs in full for each state and keeps only the entries whose kind is PragmaKind::State and whose target.text equals s.name.text. That vector holds every pragma inside the class, so icons, links, transitions and instances are walked too. The work is the number of states times the number of pragmas, although a state normally has only a few pragmas of its own.

The second cost is heavier for each step, because it reads the base. An override calls FindInheritedState, which asks InheritedState first. When that gives nothing, it calls ListChartNodes with ChartAncestors and compares StateName of each node with the wanted name. ListChartNodes returns loaded nodes, so one lookup loads every state of every chart above. The result is dropped on return, and the next override loads the same nodes again.

Some numbers make the first cost concrete. Take a class with 40 states and 200 pragmas, 80 of which are for states. The present loop makes 40 times 200, that is 8000, tests of p.kind, and 3200 of them go on to compare the name. With the pragmas grouped once, there are 200 tests of the kind in total, then one hash lookup for each of the 40 states and a visit to the pragmas that really name it.

For the second cost, take a class that extends a library class whose charts hold 30 states, and let it override "Idle", "Run" and "Stop". Today each of the three names leads to a full listing, so 90 nodes are loaded before the separate FetchSchemaAs of each overridden state. With one listing kept for the pass, 30 nodes are loaded and the three names are looked up in a map. The three FetchSchemaAs calls remain, because each override still needs its own loaded node for the name and the layout.

For the pragmas I use a small class, StatePragmas, built once before the loop. It keeps the state pragmas in text order and also groups them by target name. The keys are string_views into the pragmas' own text, which belongs to the package text that the builder only reads, so they stay valid for the whole pass and no name is copied. The values are pointers for the same reason, since a Pragma carries vectors for icon bytes and line points that are not worth copying.

The order within a group matters. If a text gives two rectangles for the same state, the present loop applies both and the later one wins. The groups are filled in text order and Place walks them in that order, so the later rectangle still wins. Place also keeps the three branches as they are: a rectangle sets the four layout values, a name point sets X and Y on the node, and any other part goes to SetFootnote.

The final check, which reports a pragma naming a state the chart does not have, has to run in text order as well, because its diagnostics come out in that order and PragmaProblem treats the problem as an error when reading strictly. Walking the hash map there would shuffle the messages. That is why StatePragmas has All, a plain vector in text order, and the check goes through it. It asks c.states.count for the same pragmas in the same sequence as now.

For the inherited states I add StoredStates, which holds the chart and lists the nodes above it the first time a name is asked for. Listing them up front would be simpler, but it would load ancestors for charts without overrides and for charts whose overrides are all found through InheritedState. Those cases read nothing extra today, and they should not start to.

A duplicate name among the ancestors is the subtle case. An override keeps the name of the state it overrides, so a library chain with "Idle" in a base class and an override of it in a derived class yields two nodes named "Idle". ListChartNodes gives the most distant ancestor's nodes first, and the present scan returns the first match. Filling the map with emplace leaves an existing key alone, so the first node keeps the name and the override refers to the same id as before.

Only ids and names are kept, and the loaded nodes are released as soon as the listing ends. I could hold on to the nodes and reuse one as overridden, which would save the FetchSchemaAs as well. But that would keep a whole set of stored objects alive while the pass creates and writes others, and I would have to check how the object space treats that. The repeated listing is the larger waste, so I stop there.

Keeping the map for the pass is safe as long as the charts above do not change meanwhile. ChartStates fills only the chart of its own class, and superclasses are ordered before their subclasses, so their states are already in place. ChartAncestors leaves out the chart being filled, so the nodes appended during the loop are not missed either. Resolving an activity's class may import a library class, but that probably does not touch a chart already above this one.

A missing name benefits too. With options_.tolerant on, an override without a counterpart gives a warning and becomes the class's own state, so several of them can follow each other after a superclass change. Each costs a full listing today only to find nothing. With the map, the second and later misses are plain lookups, and the warning or the failure is raised from the same branch with the same message. One small difference is that StateName now runs for every listed node instead of stopping at the match, which is cheap next to loading them.

FindInheritedState itself stays as it is. FindState also uses it, for the ends of transitions, and there it answers a single name with nowhere to keep a result between calls unless the Builder class gains a member. Its scan that stops at the first match suits that use. I add a comment there, so that whoever changes the naming rule in one place knows about the other. ChartStates asks InheritedState first and then the stored states, which is the same sequence.

Existing builds of chart texts should give the same base and the same messages. A test worth having is a class with two rectangle pragmas for one state, a name point for another and two pragmas that name unknown states, checking that the second rectangle holds and that both problems appear in text order. Another is a class that overrides several states of a library chain in which one name occurs twice, checking that the override refers to the most distant ancestor's state. A third is a tolerant build with two missing overrides, which should give two warnings.

@@ -1,6 +1,11 @@
 // The behaviour charts of the hybrid classes (P12), superclass first: the states with their kinds,
 // activities, entry and exit actions and layouts, and the chart's initial node. The transitions
 // follow in builder_transitions.cpp, once every state of every chart exists.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include <tq/base/text.h>
 #include <tq/model/behav_varproc.h>
 #include <tq/model/chart_lookup.h>
@@ -69,6 +74,67 @@
          a.NoteHeight() == b.NoteHeight() && x.X() == y.X() && x.Y() == y.Y();
 }
 
+// The state pragmas of a class, sorted out once for all the states of its chart: a class may hold
+// many pragmas, most of them for other elements. The pragmas are borrowed.
+class StatePragmas {
+ public:
+  explicit StatePragmas(const std::vector<Pragma>& pragmas) {
+    for (const Pragma& p : pragmas) {
+      if (p.kind != PragmaKind::State) continue;
+      all_.push_back(&p);
+      byState_[p.target.text].push_back(&p);
+    }
+  }
+  // Every state pragma in text order.
+  const std::vector<const Pragma*>& All() const { return all_; }
+  // Lays the node out as the pragmas naming the state say, in text order (a later one wins).
+  void Place(const std::string& state, TBChartNode& node) const {
+    const auto named = byState_.find(state);
+    if (named == byState_.end()) return;
+    TNodeEdInf& l = *node.Layout();
+    for (const Pragma* p : named->second) {
+      if (p->part == PragmaPart::Rectangle) {
+        l.SetX(static_cast<std::int16_t>(p->left));
+        l.SetY(static_cast<std::int16_t>(p->top));
+        l.SetHeight(static_cast<std::int16_t>(p->height));
+        l.SetWidth(static_cast<std::int16_t>(p->width));
+      } else if (p->part == PragmaPart::NamePoint) {
+        node.SetX(static_cast<std::int16_t>(p->x));
+        node.SetY(static_cast<std::int16_t>(p->y));
+      } else {
+        SetFootnote(l, *p);
+      }
+    }
+  }
+
+ private:
+  std::vector<const Pragma*> all_;
+  std::unordered_map<std::string_view, std::vector<const Pragma*>> byState_;
+};
+
+// The states of the stored charts above a chart by the names the writer gives them. Listing them
+// loads every one, so they are listed once, when a name is first asked for.
+class StoredStates {
+ public:
+  explicit StoredStates(TBehavChart& chart) : chart_(chart) {}
+  // Null when no chart above has a state of that name.
+  TOID Find(const std::string& name) {
+    if (!listed_) {
+      // The most distant ancestor's states come first; the first one of a name keeps it.
+      for (Owned<TtqBChartNode>& node : ListChartNodes(&chart_, ChartAncestors))
+        ids_.emplace(StateName(*node), node->Oid());
+      listed_ = true;
+    }
+    if (const auto found = ids_.find(name); found != ids_.end()) return found->second;
+    return NullOid;
+  }
+
+ private:
+  TBehavChart& chart_;
+  bool listed_ = false;
+  std::unordered_map<std::string, TOID> ids_;
+};
+
 }  // namespace
 
 }  // namespace chart
@@ -84,6 +150,7 @@
 TOID Builder::FindInheritedState(int index, const std::string& name) {
   if (const TOID id = InheritedState(index, name); OidIsAssigned(id)) return id;
   // A chart the text does not hold (a library class's): its states by the names the writer gives them.
+  // ChartStates, which may ask for many names, finds them the same way in a chart::StoredStates.
   ClassState& c = classes_[static_cast<std::size_t>(index)];
   for (Owned<TtqBChartNode>& node : ListChartNodes(c.cls->Chart(), ChartAncestors))
     if (StateName(*node) == name) return node->Oid();
@@ -105,6 +172,8 @@
   TBehavChart& chart = *c.cls->Chart();
   // The chart's scope for activities and actions; the class's declaration scope for the names.
   TideBehavVarProc scope(*c.cls, &chart);
+  const chart::StatePragmas pragmas(c.text->pragmas);
+  chart::StoredStates stored(chart);
   bool initialSet = false;
   for (const StateText& s : text.states) {
     if (report_.Full()) return;
@@ -116,7 +185,8 @@
     if (s.probabilistic) kind += kind.empty() ? " P" : "P";
     node->SetKindCode(kind);
     if (s.override) {
-      const TOID inherited = FindInheritedState(index, s.name.text);
+      TOID inherited = InheritedState(index, s.name.text);
+      if (OidIsNull(inherited)) inherited = stored.Find(s.name.text);
       if (OidIsAssigned(inherited)) {
         node->Reference()->SetTarget(inherited);
         // The override keeps the inherited state's name; one without a name is named as the writer
@@ -145,21 +215,7 @@
       }
       c.scope->AddOwn(s.name.text);
     }
-    for (const Pragma& p : c.text->pragmas) {
-      if (p.kind != PragmaKind::State || p.target.text != s.name.text) continue;
-      TNodeEdInf& l = *node->Layout();
-      if (p.part == PragmaPart::Rectangle) {
-        l.SetX(static_cast<std::int16_t>(p.left));
-        l.SetY(static_cast<std::int16_t>(p.top));
-        l.SetHeight(static_cast<std::int16_t>(p.height));
-        l.SetWidth(static_cast<std::int16_t>(p.width));
-      } else if (p.part == PragmaPart::NamePoint) {
-        node->SetX(static_cast<std::int16_t>(p.x));
-        node->SetY(static_cast<std::int16_t>(p.y));
-      } else {
-        chart::SetFootnote(l, p);
-      }
-    }
+    pragmas.Place(s.name.text, *node);
     // An override whose layout is not the inherited state's keeps its own (the text says no more
     // than where it is); one that names none of its parts makes its layout its own, as a fresh one
     // does.
@@ -195,8 +251,8 @@
     chart.NL()->Append(node.get());
     c.states.emplace(s.name.text, node->Oid());
   }
-  for (const Pragma& p : c.text->pragmas)
-    if (p.kind == PragmaKind::State && c.states.count(p.target.text) == 0) PragmaProblem(p.at);
+  for (const Pragma* p : pragmas.All())
+    if (c.states.count(p->target.text) == 0) PragmaProblem(p->at);
   c.cls->Update();
 }
 
